The host's progress and stop tests leave several promised behaviours unchecked. No test shows that the progress callback draws on its bar, that a fraction below zero counts as zero, that a falling percent is redrawn, or that finishing an undrawn bar writes nothing. A stop requested without SIGINT is not checked on its own. Work run with progress is checked when it is stopped, but not when it succeeds or fails. Please cover these cases, so that a regression in what the user sees or in the exit status fails a test. Existing checks must stay, and host behaviour must not change.

The host code under test has a small contract. A bar shows a fraction clamped to 0..1 and redraws when the whole percent differs from the last one shown. A callback passes a pending stop to the running work. A reporting function turns the result of that work into an exit status and a message. The tests pin down parts of this, but some of the promises could break without any test failing.

The clearest gap is the link between the callback and the bar. The Ctrl-C test builds its bar with `ProgressBar bar(file, false)`, so nothing is drawn there, and it looks at the callback's answer. If `ProgressBar::Callback` stopped calling `Show`, that test would still get 0 for `Callback(0.1f, &bar)` and still pass, while a user at a terminal would see no progress at all. The missing case is a bar with `terminal` set to true that is driven only through the callback.

I add that case with 0.25 and 0.75, because both values are exact in binary floating point and cannot land on the wrong side of a percent boundary. Each call must answer 0, and after `Finish` the stream must contain `]  25%` and then `]  75%` followed by a newline. The test calls `ClearStop` first, because the stop request outlives a single test and a leftover one would turn the answers into 1.

Clamping is the second gap. The existing redraw test expects five carriage returns, for draws at 0, 1, 2, 50 and 100 percent, and no fraction below zero is tried. For the sequence -0.5, 0, 1.5, 1 the header's contract gives two draws: -0.5 appears as 0 percent, 0 adds nothing, 1.5 appears as 100 percent, and 1 adds nothing. Without the lower clamp, -0.5 would probably appear as a negative percent and 0 would cause a further draw, so the count of 2 would fail. Starting the upper half with 1.5 also makes the out-of-range value itself produce the 100 percent draw.

The third gap is direction. The header says that a redraw happens when the percent differs from the last one shown, not when it grows. An implementation that compared with greater-than would satisfy a rising sequence just as well. With 0.5, 0.25, 0.25 the correct bar draws twice and ends at 25 percent, whereas a greater-than comparison would draw once and stay at 50. The repeated 0.25 keeps the no-redraw rule in the same case.

`Finish` promises to end the line only when a bar was drawn. For a terminal bar that was never shown anything, the expected output is the empty string. This matters for work that returns before its first progress report, where a stray blank line would otherwise appear ahead of the error message.

These three drawing cases all need the same steps: open a temporary stream, show some fractions, finish, read the text and close the stream. I put those steps into one helper, `Drawn`, which takes the fractions as a `std::initializer_list<float>`. Each test then consists of its input and its expectations. The callback case keeps its own stream, because it has to call `Callback` instead of `Show` and check each answer.

I also sharpen the existing redraw test. It counts the carriage returns but looks for only three of the five percents in the text, so I add the checks for 0 and 2. A count of newlines equal to 1 confirms that the individual draws do not end the line themselves. The field widths follow from the strings already expected there, such as `]   1%` and `]  50%`.

On the stop side, the Ctrl-C test checks `StopRequested` only after the signal. I add a false check before the first callback and another after `ClearStop`, so that the flag is seen in both states. Without them, a `StopRequested` that always answered true could be caught only through the callback's answer.

`RequestStop` is documented to do what SIGINT does, and it deserves a test that raises no signal. After `RequestStop`, the callback must answer 1 on two calls in a row, because the header says that the request lasts until `ClearStop`. Work that asks again after the first stop answer must not be told to go on. After `ClearStop` the answer must be 0. The bar in this test is given `stderr` with `terminal` false, so it needs no temporary stream and writes nothing.

For `CallWithProgress`, the test for a stop during the work covers the stopped ending, but work that runs through to its own result needs checking as well. I use a short table: result 0 must give status 0 and no message, and result -19025 must give status 1 and `lumora: LM_Work failed with code -19025`. Before each call I leave a stop pending, and the work expects its own progress call to answer 0. This shows that a Ctrl-C from an earlier call neither reaches the new work nor changes its status. The bar inside `CallWithProgress` goes to standard error, so the temporary stream should hold only the message.

I considered replacing the manual stream handling in every test with an owning class. That would touch each test without checking anything new, so I leave it alone. I also avoid expecting a particular number of `#` characters at partial percents, because the header does not promise how the bar is filled. Calling `Finish` twice is likewise unspecified, and I do not pin it down.

Two small things go along with this. `Count` calls `std::count`, yet `<algorithm>` is not among the standard headers next to `<csignal>`, so it probably arrives through another header. I include it directly, together with `<cstdio>` for the streams and `<initializer_list>` for the helper. The opening comment says that the callback answers 1 once SIGINT was caught and that each test writes to a temporary stream. Both statements become too narrow with the `RequestStop` test, so I reword them and mention the clamping and the drawing callback there as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises the host's progress and stop handling, with each test writing to a tmpfile stream and
- * reading it back through Contents. ProgressBar draws only when told its stream is a terminal, and
- * it redraws only on a new whole percent. Its static Callback answers 1 once SIGINT has been
- * caught by the installed stop handler, and 0 otherwise. ReportCall turns a library result into an
+ * Exercises the host's progress and stop handling. Output that a test checks goes to a tmpfile
+ * stream and is read back through Contents. ProgressBar draws only when told its stream is a
+ * terminal, clamps the fraction to 0..1, and redraws only on a new whole percent. Its static
+ * Callback shows the fraction and answers 1 once SIGINT has been caught by the installed stop
+ * handler or RequestStop was called, and 0 otherwise. ReportCall turns a library result into an
  * exit status and a one-line message. CallWithProgress runs work with the bar's callback and
  * reports its result the same way.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "host/call_report.h"
@@ -30,6 +34,17 @@
     return text;
 }
 
+// What a terminal bar writes when it shows the fractions in turn and is then finished.
+std::string Drawn(std::initializer_list<float> fractions) {
+    std::FILE* file = std::tmpfile();
+    ProgressBar bar(file, true);
+    for (float f : fractions) bar.Show(f);
+    bar.Finish();
+    const std::string text = Contents(file);
+    std::fclose(file);
+    return text;
+}
+
 std::size_t Count(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -46,9 +61,43 @@
     const std::string text = Contents(file);
     // Drawn at 0, 1, 2, 50 and 100 percent, then the line ended.
     EXPECT_EQ(Count(text, '\r'), 5u) << text;
+    EXPECT_EQ(Count(text, '\n'), 1u) << text;
+    EXPECT_NE(text.find("]   0%"), std::string::npos);
     EXPECT_NE(text.find("]   1%"), std::string::npos);
+    EXPECT_NE(text.find("]   2%"), std::string::npos);
     EXPECT_NE(text.find("]  50%"), std::string::npos);
     EXPECT_NE(text.find(std::string(40, '#') + "] 100%\n"), std::string::npos);
+    std::fclose(file);
+}
+
+TEST(ProgressBarTest, ClampsTheFractionBeforeComparingIt) {
+    // -0.5 is drawn as 0 and 1.5 as 100, so the 0 and the 1 after them add no draw.
+    const std::string text = Drawn({-0.5f, 0.0f, 1.5f, 1.0f});
+    EXPECT_EQ(Count(text, '\r'), 2u) << text;
+    EXPECT_NE(text.find("]   0%"), std::string::npos) << text;
+    EXPECT_NE(text.find("] 100%\n"), std::string::npos) << text;
+}
+
+TEST(ProgressBarTest, RedrawsWhenThePercentFalls) {
+    const std::string text = Drawn({0.5f, 0.25f, 0.25f});
+    EXPECT_EQ(Count(text, '\r'), 2u) << text;
+    EXPECT_NE(text.find("]  25%\n"), std::string::npos) << text;
+}
+
+TEST(ProgressBarTest, FinishWritesNothingWhenNoBarWasDrawn) {
+    EXPECT_EQ(Drawn({}), "");
+}
+
+TEST(ProgressBarTest, CallbackShowsTheFractionOnItsBar) {
+    ClearStop();
+    std::FILE* file = std::tmpfile();
+    ProgressBar bar(file, true);
+    EXPECT_EQ(ProgressBar::Callback(0.25f, &bar), 0);
+    EXPECT_EQ(ProgressBar::Callback(0.75f, &bar), 0);
+    bar.Finish();
+    const std::string text = Contents(file);
+    EXPECT_NE(text.find("]  25%"), std::string::npos) << text;
+    EXPECT_NE(text.find("]  75%\n"), std::string::npos) << text;
     std::fclose(file);
 }
 
@@ -67,15 +116,29 @@
     ClearStop();
     std::FILE* file = std::tmpfile();
     ProgressBar bar(file, false);
+    EXPECT_FALSE(StopRequested());
     // Before any stop the callback answers 0, meaning go on.
     EXPECT_EQ(ProgressBar::Callback(0.1f, &bar), 0);
     std::raise(SIGINT);
     EXPECT_TRUE(StopRequested());
     EXPECT_EQ(ProgressBar::Callback(0.2f, &bar), 1);
     ClearStop();
+    EXPECT_FALSE(StopRequested());
     // With no stop pending, a null user pointer still answers 0.
     EXPECT_EQ(ProgressBar::Callback(0.3f, nullptr), 0);
     std::fclose(file);
+}
+
+TEST(StopRequestTest, ARequestWithoutASignalLastsUntilCleared) {
+    ClearStop();
+    ProgressBar bar(stderr, false);
+    RequestStop();
+    EXPECT_TRUE(StopRequested());
+    // Answering stop once does not use the request up.
+    EXPECT_EQ(ProgressBar::Callback(0.5f, &bar), 1);
+    EXPECT_EQ(ProgressBar::Callback(0.6f, &bar), 1);
+    ClearStop();
+    EXPECT_EQ(ProgressBar::Callback(0.7f, &bar), 0);
 }
 
 TEST(CallReportTest, TellsFailuresWithTheirCodeAndStops) {
@@ -95,6 +158,30 @@
     }
 }
 
+TEST(CallReportTest, WorkThatIsNotStoppedEndsWithItsOwnResult) {
+    struct Case {
+        int32_t result;
+        int status;
+        std::string text;
+    };
+    for (const Case& c :
+         {Case{0, 0, ""}, Case{-19025, 1, "lumora: LM_Work failed with code -19025\n"}}) {
+        RequestStop();  // left pending, it must not reach the new work
+        std::FILE* file = std::tmpfile();
+        const int status = CallWithProgress(
+            "LM_Work",
+            [&c](LM_ProgressProc progress, void* user) -> int32_t {
+                EXPECT_EQ(progress(0.5f, user), 0);
+                return c.result;
+            },
+            file);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(Contents(file), c.text);
+        std::fclose(file);
+    }
+    ClearStop();
+}
+
 TEST(CallReportTest, AStopDuringTheWorkReachesItAndEndsAsStopped) {
     InstallStopHandler();
     RequestStop();  // a stop left from an earlier call is forgotten
